The tests for typing ahead never check that keys from a script survive, or what typedAhead answers when asked directly. The progress bar case also leaves the rest of the key burst unchecked. Please cover these, because a lost or leftover key would disturb the next menu.

typedAhead promises two things: a key typed while a screen plays out is thrown away together with the rest of its burst, and a key script never types ahead. The progress bar case checks terminal.drops, which is 1 for the run with a key at pause 5 and 0 for the run without one. It says nothing about the burst. If the bar discarded only the first key and left the others waiting, drops would still be 1, sleeps[1] would still be 5, and the case would pass. The new check on terminal.quietDrops expects 1 and 0 for the same two runs, so that mistake would fail.

The script promise needs a case with the plain headless backend, because the terminal of this fixture is built to type ahead. HeadlessBackend inherits a dropTypedKeys that discards nothing and returns false. I therefore switch to keys and queue "xy". typedAhead must return false and leave 2 keys. showProgressBar then takes one key when it waits at the end, which leaves 1. Running the bar as well as asking typedAhead matters, because a real screen is where a swallowed key would make a script drift.

I also want typedAhead asked without a screen around it, so that a failure points at the function and not at the bar or the story. With typeAt at 1 and no pause slept, it must return false, and quietDrops must stay 0, since there is no burst to wait for. After one sleepMs call the key is waiting: the answer becomes true, and drops and quietDrops are both 1. I call sleepMs on the terminal directly instead of going through pause, so the case does not depend on how pause divides its units into sleeps.

Typing during the very first or last pause of the bar would be another candidate. The expected number of sleeps there depends on where showProgressBar asks typedAhead, which would still have to be checked, so I leave that out. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,28 @@
     }
 };
 
+// The keys of a script wait for the screen that awaits them: the bar takes
+// its one key, and the next is still there.
+TEST_F(TypedAhead, AKeyScriptNeverTypesAhead) {
+    setBackend(w, &keys);
+    type("xy");
+    EXPECT_FALSE(typedAhead(w));
+    EXPECT_EQ(keys.keysLeft(), 2u);
+    showProgressBar(w, "Kampf");
+    EXPECT_EQ(keys.keysLeft(), 1u);
+}
+
+// Asked directly: false before a key is typed, true once one waits.
+TEST_F(TypedAhead, AWaitingKeyIsReportedAndThrownAwayWithItsBurst) {
+    terminal.typeAt = 1;
+    EXPECT_FALSE(typedAhead(w));
+    EXPECT_EQ(terminal.quietDrops, 0) << "no key, so no burst to wait for";
+    terminal.sleepMs(1);
+    EXPECT_TRUE(typedAhead(w));
+    EXPECT_EQ(terminal.drops, 1);
+    EXPECT_EQ(terminal.quietDrops, 1);
+}
+
 // The first story page of mission 1, typed out with a key during its tenth
 // pause and without one: the same page, complete, waiting for the one key
 // the script holds; the key and its burst are thrown away in between, and
@@ -94,6 +116,7 @@
         EXPECT_EQ(terminal.keysLeft(), 0u);
         sleeps[typeAt ? 1 : 0] = terminal.sleeps;
         EXPECT_EQ(terminal.drops, typeAt ? 1 : 0);
+        EXPECT_EQ(terminal.quietDrops, typeAt ? 1 : 0) << "the rest of the burst goes too";
         terminal = TypingAhead{};
     }
     EXPECT_NE(bars[0].find("Kampf 100 %"), std::string::npos) << bars[0];
